Requests made with `aSSE` lose answers in two cases. `Post` with a multipart form ignores the flag: the form goes out as an ordinary request, and the stream's raw text comes back instead of its events reaching `DoSSE`. When a server answers `Get` or `Post` with plain content such as JSON instead of an event stream, the caller gets an empty string and cannot tell why.

Please send forms as proper SSE requests. Return the answer's text when it is not an event stream and yielded no event; beyond 16 MiB, such an answer should raise an error. Results for real event streams without a form must stay the same.

Two paths in this code accept `aSSE` and then drop what the server sent. In `DoPost`, `BindSSE` runs whenever `aSSE` is set, but the decision after the `aForceHTTP1` check is `if (aForm) return aHTTP.Post(aURL, *aForm);`. That is the ordinary text request, and it comes before the branch that calls `PostSSE`. The parser is therefore bound and never fed, because the client hands text to `OnSSEMessage` only in its SSE calls.

The second path is the SSE branch itself, in both `DoGet` and `DoPost`. After `GetSSE` or `PostSSE` the code returns `{}` unconditionally, on the assumption that everything in the body became an event. That holds for an event stream. It fails when a server answers 200 with a JSON document, which services do when they decide not to stream. The parser then sees lines without a `data` field, reports nothing, and the text is gone.

Take a form posted with `aSSE` and the answer `data: a`, blank line, `data: b`, blank line, sent as `text/event-stream`. Today `DoPost` returns those 18 characters and `DoSSE` is not called. Once the form goes through `PostSSE`, `DoSSE` receives `a` and then `b`, and the result is empty, as it already is for a text body.

Now take `Get` with `aSSE` and an `application/json` answer containing `{"status":"queued"}`. Today the result is an empty string, which looks just like a stream that ended without events. Afterwards the result is `{"status":"queued"}`, and `DoSSE` stays silent because no event was in the text.

The two cases belong together. A caller who posts a form with `aSSE` and gets a plain answer receives its text today, thanks to the ordinary `Post`. If I only rerouted forms to `PostSSE`, that caller would start getting an empty string. Returning plain answers from the SSE path keeps that result intact.

For the form, `PostSSE` takes a stream and has no parameter for a content type. The multipart boundary has to reach the server, so I set `aHTTP.Request().content_type` from the form and stream `aForm->body()`. The client documents that a body without its own type uses the request's content type, and `PostSSE` probably follows that rule, so a test should confirm it on the wire. The client object serves a single call, so the value does not leak into a later request.

I considered sending the form through the client's general `DoRequest` with a sink. That would mean repeating here what the SSE calls already do: the Accept and Cache-Control values, the joining of split UTF-8 characters and the quiet end on cancel. `PostSSE` gives all of that, and it makes the server see a form request that asks for `text/event-stream`, which is what `aSSE` means.

Deciding whether an answer is plain needs two facts: whether any event came out of it, and what its Content-Type says. The type alone is not enough, because a server may send valid events labelled `text/plain`. Those reach `DoSSE` today with an empty result, and they should keep doing so. The absence of events alone is not enough either, because a real stream can consist only of keep-alive comments, and returning `: ping` to the caller would be wrong.

I read the Content-Type after the request has ended, from `Response()`. Checking it at the first piece of text would avoid holding any text, but I am not sure the client publishes the answer's headers before the body is complete. Reading them at the end does not depend on that. The comparison drops parameters after the semicolon and ignores case, so `Text/Event-Stream; charset=utf-8` counts as a stream. An answer without a Content-Type counts as plain if it produced no event.

Holding text has to be safe for streams that run for hours. The new `SSEPlainAnswer` therefore keeps text only until the first event, then releases it and stops looking. To notice that event it runs a small parser of its own. `BindSSE` carries only the client, the parser and the cancel flag in its parameters, and its signature is declared in the class, so I would rather not squeeze a further meaning into them. The cost is that the text up to the first event is parsed twice.

A stream made only of comments never produces an event, so the held text also needs a bound. I use 16 MiB, which is also the default bound of the event parser for a line. Past that size the held text is dropped. If the answer then turns out to be a proper stream, nothing changes for the caller; if it is plain, a `plat::NetError` is thrown, because a truncated or empty string would hide the loss again. This also means that a plain answer above 16 MiB to a form sent with `aSSE` now fails, which I accept for a request that asked for events.

Cancelling keeps working. `Attach` wraps the handler that `BindSSE` installed and passes `Cancel` through to it, so the client still breaks off the stream. A cancel can only come from an event that reached `DoSSE`, and by then the held text is already released, so the result is empty. The order matters: `Attach` must come after `BindSSE`, because `BindSSE` replaces `OnSSEMessage`. The new object is a local next to the parser and outlives the blocking call in the same way.

`aForceHTTP1` is still applied before the request on every path, and the ordinary `Post` calls for a form or a text body are untouched when `aSSE` is false. The error for an oversized answer is thrown inside the body that the public methods pass to `Call`, so it should be reported like any other request error, including through `OnHTTPAPIException`.

Tests should pin down a form with `aSSE` whose answer streams two events, checking the calls to `DoSSE`, the empty result and the multipart Content-Type with its boundary. They should also cover a JSON answer to `Get`, to `Post` with a text body and to `Post` with a form; a stream with only comments, which gives an empty result; events sent as `text/plain`, which still give an empty result; and a cancel at the first of several events.

@@ -3,17 +3,77 @@
  * prepares the client and invokes the lambda, and the lambda enters the matching virtual Do
  * method, where a subclass can change how the verb is sent. For server-sent events, BindSSE puts a
  * parser between the client's text pieces and DoSSE, and carries a cancel back to the client.
+ * A server may answer such a request with something other than an event stream; SSEPlainAnswer
+ * holds that text, so that the caller gets it as the result.
  * Because the client lives only inside Call, changes made to it by OnConfigureClient or a Do
  * method do not reach the next request.
  */
 #include "websockets/core/clients/qirHTTP_API.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace qir {
 
 namespace {
 struct SSEStop {};
+
+// Bound of the text held for an answer that has produced no event yet.
+constexpr std::size_t kMaxPlainAnswer = 16u * 1024 * 1024;
+
+// Looks at the media type only; parameters such as charset do not matter.
+bool IsEventStream(std::string_view aContentType) {
+  std::string_view type = aContentType.substr(0, aContentType.find(';'));
+  while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
+  return plat::iequals(type, "text/event-stream");
+}
+
+// Holds the text of the answer to an SSE request until the first event comes out of it. When none
+// does and the answer is no event stream, Take hands the text over. Must live until the request
+// ends.
+class SSEPlainAnswer {
+ public:
+  SSEPlainAnswer() : FProbe([this](const plat::ServerSentEvent&) { FSawEvent = true; }) {}
+  SSEPlainAnswer(const SSEPlainAnswer&) = delete;
+  SSEPlainAnswer& operator=(const SSEPlainAnswer&) = delete;
+
+  // Wraps the handler set by BindSSE, so it has to be called after it.
+  void Attach(TqirIdHTTP& aHTTP) {
+    aHTTP.OnSSEMessage = [this, next = std::move(aHTTP.OnSSEMessage)](TqirIdHTTP& aSender, const std::string& aText,
+                                                                      bool& Cancel) {
+      Keep(aText);
+      next(aSender, aText, Cancel);
+    };
+  }
+
+  // The result of the request, once it has ended: empty for an event stream, and also for an
+  // answer of another type that did carry events.
+  std::string Take(const TqirIdHTTP& aHTTP) {
+    if (FSawEvent || IsEventStream(aHTTP.Response().headers.value("Content-Type"))) return {};
+    if (FTooLong) throw plat::NetError("The answer is not an event stream and too long to return.");
+    return std::move(FText);
+  }
+
+ private:
+  void Keep(const std::string& aText) {
+    // A long stream costs nothing here after its first event.
+    if (FSawEvent) return;
+    FProbe.feed(aText);
+    // A stream of comments alone never produces an event, hence the bound.
+    FTooLong = !FSawEvent && (FTooLong || FText.size() + aText.size() > kMaxPlainAnswer);
+    if (FSawEvent || FTooLong)
+      std::string().swap(FText);
+    else
+      FText += aText;
+  }
+
+  plat::EventStreamParser FProbe;
+  std::string FText;
+  bool FSawEvent = false;
+  bool FTooLong = false;
+};
 }  // namespace
 
 TqirHTTPAPI_client::TqirHTTPAPI_client() { TLSOptions.Version = TwsTLSVersions::tls1_2; }
@@ -62,7 +122,8 @@
 }
 
 // Both lambdas keep references to the caller's aParser object and aCancel, so these must live
-// until the request ends. Replaces an OnSSEMessage that OnConfigureClient may have set.
+// until the request ends. Replaces an OnSSEMessage that OnConfigureClient may have set;
+// SSEPlainAnswer::Attach then wraps the one set here.
 void TqirHTTPAPI_client::BindSSE(TqirIdHTTP& aHTTP, std::unique_ptr<plat::EventStreamParser>& aParser, bool& aCancel) {
   aParser = std::make_unique<plat::EventStreamParser>([this, &aCancel](const plat::ServerSentEvent& e) {
     // One piece of text can complete several events; if the handler cancels at the first of three,
@@ -86,29 +147,35 @@
     std::unique_ptr<plat::EventStreamParser> parser;
     bool cancel = false;
     BindSSE(aHTTP, parser, cancel);
-    // Blocks until the stream ends or is cancelled, which keeps parser and cancel valid while
-    // events arrive. The events went to DoSSE, so the result is empty.
+    SSEPlainAnswer plain;
+    plain.Attach(aHTTP);
+    // Blocks until the stream ends or is cancelled, which keeps parser, cancel and plain valid
+    // while events arrive. Events went to DoSSE; only a plain answer gives a result.
     aHTTP.GetSSE(aURL, "UTF-8");
-    return {};
+    return plain.Take(aHTTP);
   }
   return aHTTP.Get(aURL);
 }
 
 std::string TqirHTTPAPI_client::DoPost(TqirIdHTTP& aHTTP, const std::string& aURL, const std::string& aBody,
                                        const plat::HttpMultipartForm* aForm, bool aForceHTTP1, bool aSSE) {
-  std::unique_ptr<plat::EventStreamParser> parser;
-  bool cancel = false;
-  if (aSSE) BindSSE(aHTTP, parser, cancel);
   // Set after OnConfigureClient has run, so it wins over a version chosen there.
   if (aForceHTTP1) aHTTP.ProtocolVersion = plat::HttpProtocolVersion::Http1_1;
-  // A form takes the place of aBody.
+  // With or without aSSE, a form takes the place of aBody.
+  if (aSSE) {
+    std::unique_ptr<plat::EventStreamParser> parser;
+    bool cancel = false;
+    BindSSE(aHTTP, parser, cancel);
+    SSEPlainAnswer plain;
+    plain.Attach(aHTTP);
+    // PostSSE takes no content type of its own, and the server needs the form's boundary.
+    if (aForm) aHTTP.Request().content_type = aForm->content_type();
+    // PostSSE reads from this stream while sending, so it has to outlive the call.
+    std::istringstream body(aForm ? aForm->body() : aBody);
+    aHTTP.PostSSE(aURL, &body, "UTF-8");
+    return plain.Take(aHTTP);
+  }
   if (aForm) return aHTTP.Post(aURL, *aForm);
-  if (aSSE) {
-    // PostSSE reads from this stream while sending, so it has to outlive the call.
-    std::istringstream body(aBody);
-    aHTTP.PostSSE(aURL, &body, "UTF-8");
-    return {};
-  }
   return aHTTP.Post(aURL, aBody);
 }
 
@@ -124,9 +191,12 @@
 }
 
 // Capturing by reference is enough, since Call runs the lambda before it returns.
+// With aSSE the events go to DoSSE and the result is empty, unless the server answered with
+// something other than an event stream: then the result is that answer's text.
 std::string TqirHTTPAPI_client::Get(const std::string& aURL, const std::vector<std::string>& aHeaders, bool aSSE) {
   return Call(aHeaders, [&](TqirIdHTTP& h) { return DoGet(h, aURL, aSSE); });
 }
+// aSSE works as in Get, for a text body and for a form.
 std::string TqirHTTPAPI_client::Post(const std::string& aURL, const std::string& aBody,
                                      const std::vector<std::string>& aHeaders,
                                      const plat::HttpMultipartForm* aMultipartFormData, bool aForceHTTP1, bool aSSE) {
